The looped and plucked tones are only in tune when the cycle length is a power of two. With any other period, the sample's pitch is rounded to a whole semitone and can be off by up to half a semitone against the other instruments. Tones of other period lengths should sound C-4 when played at C-4, while power-of-two periods keep the tuning they have now.

Both tone functions take their pitch from relativeNoteFor, which computes 12 x log2(period / 32), rounds it with std::lround and returns an int. That result is the only pitch value stored in the sample. When period is a power of two, the logarithm is a whole number and rounding loses nothing, which is why the comment there restricts the argument to powers of two. The signatures of loopedTone and pluckedTone accept any int, however, so another period gives a sample that is silently out of tune.

A period of 100 shows the size of the error. The exact offset is about 19.726 semitones, and the present code stores a relative note of 20 and leaves finetune at its default of 0. The tone is then about 27 cents sharp, which is clearly audible against a bass or pad that is in tune. XmSample already has the field for the missing part: finetune counts in 1/128 semitone and accepts -128 to 127. With the remainder stored there, the same period gives a relative note of 20 and a finetune of -35, and the remaining error is far below one cent. A period of 20 works the same way below C-4: the offset is about -8.137 semitones, so the sample gets -8 and -18 instead of -8 and 0.

I considered rejecting periods that are not powers of two, but the sample format can express the correct pitch, so a restriction would only preserve the limitation. Resampling the wave to a power-of-two length would also work, but it would give the caller a different loop length from the one requested. I keep the nearest semitone in relativeNote rather than rounding down, because the remainder then stays within half a semitone either way. The finetune therefore lies between -64 and 64, well inside its range.

Both functions end by filling in the same XmSample fields, except that only pluckedTone sets loopStart, and both now need two pitch values that belong together. I therefore build the finished sample in one helper, loopingSample, which takes the PCM data, the loop start and the period. loopedTone passes a loop start of 0, which is the field's default, and pluckedTone passes attack as it does now. The comment that describes the pitch as a relative note of 12 x log2(period/32) has to speak of semitones instead, since the relative note alone no longer carries the whole offset.

The existing instruments pass named periods that are probably all powers of two, so their finetune should stay 0 and the generated tunes should not change. A test should pin a period of 64 to a relative note of 12 and a finetune of 0, then check 100 and 20 against the values above through both functions, along with the loop start. It still has to be checked that encodeXm writes finetune to the sample header, which it probably does because the field is part of the sample description.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tonal samples by additive synthesis. A sample of `period` frames per
-// cycle sounds C-4 when played at C-4 with relative note 12 x log2(period/32):
+// cycle sounds C-4 when played at C-4 raised by 12 x log2(period/32) semitones:
 // 8363 Hz / 32 frames is the tracker's C-4. Every harmonic of every voice
 // completes a whole number of cycles in the loop, so the loop is seamless.
 #include <algorithm>
@@ -14,8 +14,21 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxHarmonics = 64;
 
-// Relative note of a sample whose cycle is `period` frames (a power of two).
-int relativeNoteFor(int period) { return static_cast<int>(std::lround(12.0 * std::log2(period / 32.0))); }
+// The sample of `pcm`, looped from `loopStart` to its end and tuned so that a
+// cycle of `period` frames sounds C-4 at C-4. The nearest whole semitone goes
+// into the relative note and the rest, at most half a semitone either way,
+// into the finetune (1/128 semitone); a power of two leaves no rest.
+XmSample loopingSample(const std::vector<int16_t>& pcm, int loopStart, int period) {
+  const double semitones = 12.0 * std::log2(period / 32.0);
+  const double nearest = std::round(semitones);
+  XmSample s;
+  s.data = pcm;
+  s.loop = true;
+  s.loopStart = loopStart;
+  s.relativeNote = static_cast<int>(nearest);
+  s.finetune = static_cast<int>(std::lround((semitones - nearest) * 128.0));
+  return s;
+}
 
 // Sine and cosine weights of harmonic h (1-based) for `colour`.
 void harmonicWeights(const ToneColour& colour, int h, double* sine, double* cosine) {
@@ -63,11 +76,7 @@
       }
     }
   }
-  XmSample s;
-  s.data = toPcm(wave);
-  s.loop = true;
-  s.relativeNote = relativeNoteFor(period);
-  return s;
+  return loopingSample(toPcm(wave), 0, period);
 }
 
 XmSample pluckedTone(const ToneColour& colour, int period, double brightSeconds) {
@@ -92,12 +101,7 @@
                  (cosine + w * (brightCosine - cosine)) * table[(at + period / 4) % period];
     }
   }
-  XmSample s;
-  s.data = toPcm(wave);
-  s.loop = true;
-  s.loopStart = attack;
-  s.relativeNote = relativeNoteFor(period);
-  return s;
+  return loopingSample(toPcm(wave), attack, period);
 }
 
 }  // namespace demogen
